When a page document is damaged, the detail in the read result says what went wrong but not on which page. In a layout of many pages, the log line gives no hint about which object broke the document.

The detail should also say where reading stopped: the page, the entry within the page, what kind of entry it is with its tag, and its byte position in the document. If the damage comes before any page, the detail should say so. Today's wording should stay at the front of the text, and what counts as damaged must not change.

readPageDocument catches a FormatError, sets `damaged`, and stores `e.what()` as `detail`. That text comes from whichever reader throws, and a ByteReader knows only its context string and a position in its own bytes. The context of the main reader is `kContext`, which is "page document", so a reader of the log learns the document type and the failed check, but not the page.

The cause is that the parser's progress lives in local variables of readPages. The page index is there, but it is gone by the time the exception reaches the catch block. The number of entries read on the current page is not counted at all. The position in a ByteReader text counts from the start of that reader's bytes. If the failing reader spans a single record, as it probably does for object records, that position says nothing about the document as a whole.

I want the place to survive the exception, so readPageDocument should own it and pass it to readPages by reference. A small struct, ReadPlace, holds the page, the entry, the byte offset of the tag, and the tag itself. It is declared before the `try`, so the catch block still has the last values the parser wrote.

The alternative is to put the page into every `fail` text or into the context strings of the readers. That would spread the same information over many calls, and an object's own load would still have to receive it through its reader. It would also have to be repeated for each new kind of record. Catching and rethrowing around each entry would work too, but it builds a second exception just to extend a string. A single record of progress covers any FormatError that leaves readPages, whichever reader throws it.

The tag is the natural point to update the place, because each entry starts with one. A helper, nextTag, raises the entry number, stores `r.pos()` as the offset, clears the old tag, and then reads the new one. The order matters: if the data ends where a tag should begin, the read throws after the place has moved, and the text says that there is no complete tag instead of blaming the previous entry. While an entry's contents are being parsed, the place stays on that entry, because the next call to nextTag comes at the end of the loop body.

The two document forms need separate handling at the start. The headed form reads its mark and count first, and during that time the page in the place is 0, which I print as "before the first page". After the count is accepted, the page becomes 1 and nextTag reads the first tag at byte 8. In the old form, the first value is already an entry's tag, so I set page 1, entry 1 and that tag directly. The offset keeps its initial 0, which is the right position.

At an end-of-page mark, the existing index `page` goes up, and the place takes `page + 1` with its entry number back at 0, so the next tag becomes entry 1. I keep `page` as the index into the set and do not derive it from the place. The place then serves the error text alone, and a mistake in it could not put objects on the wrong page.

Take a document holding -10 and 0. The count fails the `n < 1` test, and the present detail is "page document: page count 0". With the place added it is "page document: page count 0; before the first page". Now take -10, 2, -1, -1 with the end mark missing. These four values fill 16 bytes, so the next tag read fails with "page document: read of 4 bytes at 16 passes the end (16 bytes)". The new text continues with "; page 3, entry 1, no complete tag, at byte 16".

Page 3 of a document that counts 2 pages looks odd at first, but it is accurate: both pages are complete, and the parser is past them. The same numbering applies to "objects after the last page". With a count of 1 and one object after the page's end, the end mark is entry 2 of page 2, and the text names it as the end of the document with tag -20. The offset there points at the mark that exposes the problem, not at the stray object, which is entry 1 of the same page.

A bare tag number means little in a log, so a short table turns it into words: the two marks, the other platform's printer blocks, paper, printer, text, embedded item, and the two picture families. The values come from the constants the layout headers already declare, so no number is repeated. A tag outside the table is called an unknown kind. The number is printed next to the name in any case, so nothing is lost if the name is vague.

The visible change is limited to `detail` on a damaged document. The old text stays in front, so a search for a known phrase in it still succeeds, although a comparison with the complete string would not. The header describes `detail` as meant for the log, and the callers I know of test `damaged` or look at the set. The conditions that throw are the same, `result.damaged` is set as before, and the successful path copies nothing from the place. readObjectEntry works on a single entry without pages, so it needs no place.

A test should pin down both example strings, since each exercises a different branch of the text. It should also cover an object after the last page, to check that the entry number restarts after an end-of-page mark. An old-form document whose first entry is damaged should report page 1, entry 1 at byte 0. Finally, an object that fails to load on a second page should report that page and the offset of its tag in the document, with the original message still at the front.

@@ -4,7 +4,8 @@
  * end-of-page mark and hands each block to readRecord or to the printer and paper branches. The
  * caller's set receives the result only after the whole parse succeeds. writePageDocument produces
  * the same layout, and the single-entry functions share putEntry, takeBlock and readRecord with
- * it, so clipboard entries and stored entries stay alike.
+ * it, so clipboard entries and stored entries stay alike. While it parses, readPages keeps a
+ * ReadPlace up to date, from which the detail of a damaged document gets its page and entry.
  */
 #include "library/layout/page_document.h"
 
@@ -17,6 +18,58 @@
 constexpr const char *kContext = "page document";
 // Record tags from here up (as unsigned numbers) are no record of any writer.
 constexpr std::uint32_t kLargestTag = 1000;
+
+// How far the parse of a document has come. It outlives the exception that ends a parse and serves
+// the error text alone; no decision of the parser rests on it.
+struct ReadPlace
+{
+    std::size_t page = 0;            // from 1; 0 before the first page
+    std::size_t entry = 0;           // from 1 within the page, its end mark included
+    std::size_t offset = 0;          // of the entry's tag, from the start of the document
+    std::optional<std::int32_t> tag; // none when the tag itself could not be read
+};
+
+const char *tagName(std::int32_t tag)
+{
+    switch (tag) {
+    case kEndOfPage:
+        return "end of page";
+    case kEndMark:
+        return "end of document";
+    case kPrinterNamesTag:
+    case kPrinterModeTag:
+        return "other platform's printer block";
+    case kPaperTag:
+        return "paper";
+    case kPrinterTag:
+        return "printer";
+    case kindnum::Text:
+        return "text";
+    case kindnum::Ole:
+        return "embedded item";
+    case kindnum::FirstResultPicture:
+        return "result picture";
+    default:
+        break;
+    }
+    if (tag >= kindnum::FirstPicture && tag < kindnum::FirstPicture + kindnum::PictureWindows)
+        return "model picture";
+    return "unknown kind";
+}
+
+// For example "page 2, entry 3, text (tag 10), at byte 148".
+std::string placeText(const ReadPlace &place)
+{
+    if (place.page == 0)
+        return "before the first page";
+    std::string where =
+        "page " + std::to_string(place.page) + ", entry " + std::to_string(place.entry);
+    if (place.tag)
+        where += std::string(", ") + tagName(*place.tag) + " (tag " + std::to_string(*place.tag) + ")";
+    else
+        where += ", no complete tag";
+    return where + ", at byte " + std::to_string(place.offset);
+}
 
 // The length counts the record's bytes without the eight of tag and length; takeBlock relies on
 // that to find the next tag.
@@ -100,8 +153,20 @@
     return w.take();
 }
 
+// Moves `place` to the next entry and reads its tag. The place moves first, so that a document
+// ending here is not blamed on the entry before.
+std::int32_t nextTag(ByteReader &r, ReadPlace &place)
+{
+    ++place.entry;
+    place.offset = r.pos();
+    place.tag.reset();
+    const std::int32_t tag = r.i32();
+    place.tag = tag;
+    return tag;
+}
+
 void readPages(ByteReader &r, PageSet &set, PageReadResult &result, PrintableSize printable,
-               PictureForm form)
+               PictureForm form, ReadPlace &place)
 {
     // The first value tells the two forms apart: the start mark brings a count, while in the old
     // form this is already the first entry's tag.
@@ -115,9 +180,14 @@
         if (n < 1 || static_cast<std::size_t>(n) > most)
             r.fail("page count " + std::to_string(n));
         set.pages = std::vector<Page>(static_cast<std::size_t>(n));
-        tag = r.i32();
+        place.page = 1;
+        tag = nextTag(r, place);
     } else {
         result.oldForm = true;
+        // The value already read is the first entry's tag, at offset 0.
+        place.page = 1;
+        place.entry = 1;
+        place.tag = tag;
     }
     // A first tag above every record's (also a negative one) means no records: the pages stay
     // as the header sized them, empty, and the printer stays. A page's or the document's end
@@ -142,6 +212,9 @@
             if (result.oldForm)
                 return;
             ++page;
+            // After the last page this is one more than the count.
+            place.page = page + 1;
+            place.entry = 0;
         } else if (tag == kEndMark) {
             if (!working.empty())
                 r.fail("objects after the last page");
@@ -173,7 +246,7 @@
             }
             // Records of other kinds are skipped by their length.
         }
-        tag = r.i32();
+        tag = nextTag(r, place);
     }
 }
 
@@ -207,12 +280,14 @@
         return result;
     // Filled apart from `out`, so pages read before an error never reach the caller.
     PageSet set;
+    // Declared outside the try block, so that the handler still knows where the parse stopped.
+    ReadPlace place;
     try {
         ByteReader r(bytes, kContext);
-        readPages(r, set, result, printable, form);
+        readPages(r, set, result, printable, form, place);
     } catch (const FormatError &e) {
         result.damaged = true;
-        result.detail = e.what();
+        result.detail = std::string(e.what()) + "; " + placeText(place);
         return result;
     }
     out = std::move(set);
